The tests for damaged icon DIBs mostly ask whether a payload decodes, not what it decodes to. A mask cut short should read as opaque where it is missing, yet the row named for that rule uses a 32-bit image, whose mask has no effect. Please cover masks that end after some of their rows, or are absent, at 1, 4, 8, 24 and 32 bits through both decoders, pixel by pixel. The hostile payloads should also show that a refused DIB leaves an already filled record alone, and that a missing header reports a bit count of 0.

The header of the decoders promises more about damaged payloads than the tests hold it to. It says that a mask cut short by the end of the payload reads as 0 bits, so opaque, where it is missing. It also says that an unusable payload leaves the record unchanged, and that the bit count comes back as 0 when the header is not there. The hostile test compares a number of entries and the nullness of one image, so a decoder could break any of these three promises and still pass that test.

The mask promise is the one that looks covered and is not. The row "mask cut: opaque where missing" takes good.left(40 + 1024 + 10), which is the header, a 16 by 16 colour bitmap at 4 bytes per pixel and 10 bytes of mask. At 32 bits the expected pixel is the stored value with its own alpha, and the mask is ignored. The row can therefore only show that the payload is accepted. A decoder that treated missing mask bits as 1, and so made those pixels transparent at 24 bits, would pass it.

What is needed is a picture whose mask matters, cut at a known place and compared pixel by pixel. I want this at 1, 4, 8 and 24 bits, where alpha comes from the mask. I also want it at 32 bits, where the stored alpha must survive the same cut. Both decoders have to run on the same bytes, because the header states the rule for both of them.

Such a test needs the rule for an expected pixel, and that rule is already written out twice, in different words. The loop in bitCounts builds expected from the stored value, the palette and the mask. The loop in moduleDib first sets the alpha to 255 and then clears it again where the mask bit is set. For every pixel the two give the same value: the stored value at 32 bits, otherwise the colour with alpha 0 or 255. A third copy would be the worst choice, so I put the rule in one helper, expectedPixel, next to the other helpers in the anonymous namespace.

The alternative is to leave the two loops alone and write only a small check for the cut mask, with a few fixed pixels. That is shorter, but a few points can miss an error in row order, and row order is where a cut bottom-up mask is easy to get wrong. Sharing the rule also means that the whole-mask tests and the cut-mask test cannot drift apart. No existing comparison is lost: bitCounts still compares each pixel, and moduleDib still compares the whole image with its RGBA64 reference.

The helper takes the number of mask rows that the payload still holds, with -1 for the whole mask, in the same way that Dib uses -1 for a default palette count. Mask rows are stored bottom-up, so the first row after the colour bitmap is the lowest row of the picture. With maskRows rows left, the mask bit counts only where y is at least height minus maskRows. Above that line each pixel below 32 bits is opaque.

The new test, maskCut, builds a 20 by 16 picture and removes whole rows from the end of the payload. A mask row of 20 bits takes 4 bytes, so the full mask takes 64. The data rows keep 0, 1, 7 or 15 of the 16 mask rows at each of the five bit counts. Keeping 0 rows covers a mask that is absent altogether, and keeping 15 leaves only the top row of the picture without its mask.

Take 24 bits with one mask row kept. A colour row is 60 bytes, so the whole payload is 40 + 960 + 64, or 1064 bytes, and the cut one is 1004. The mask is set wherever x % 4 is not 3. Pixel (0, 15) lies in the kept row with its mask bit set, so both decoders must give 0x0000E10F. Pixel (3, 15) has a clear bit and must be 0xFF21E112. Pixel (4, 0) has a set bit in the full mask, but its row is gone, so it must be 0xFF2C0004. The present row makes no such comparison on any pixel.

I cut only at row boundaries. The contract speaks of bits, so a cut inside a row should behave the same way, but whole rows already separate the possible wrong answers: refusing the entry, making the missing part transparent, or reading the rows from the wrong end. They also keep the expected value to a single comparison on y. The mask pattern depends only on x, so every mask row contains set bits, and a missing row always has pixels that would change if its mask were still read.

In moduleDib the mask applies only when the entry height differs from biHeight. The new test passes 20 and 16 as the entry size, while Dib writes a biHeight of twice the height, which is 32. The mask is therefore in force for decodeModuleDib too, and one expected value serves both decoders. Before the loop I compare the size of each image, so a refused payload fails there with a clear message, not on its first pixel.

The 32-bit row in hostile_data still has its use, since it shows that the cut payload is accepted. Its name should not promise opacity, though, so it becomes "mask cut", with a comment that points to maskCut. Beside it I add "mask missing", which is good.left(40 + 1024) and ends exactly after the colour bitmap. The row "colour bitmap cut" ends one byte earlier and is refused, so the two rows now stand on either side of that boundary.

In hostile, the record starts empty. If decodeIconEntry cleared the entries when it refuses a payload, the present check would compare 0 with 0 and pass. I first decode a sound 8 by 8 picture into the record, so the expected count becomes 2 for an accepted payload and 1 for a refused one. The same fault would then give 0 against 1. The first entry's image must be the same before and after, whatever the payload does.

The group image needs its own check. When the payload is refused, record.image must equal what it was before. When it is accepted, its width must be 16, because the accepted rows are 16 pixels wide and a strictly wider image replaces the 8-pixel one. The sound picture should log nothing, so the warning announced with ignoreMessage still belongs to the hostile payload.

For the bit count, I start reported at -1 and pass it to decodeModuleDib. When the payload is shorter than kBitmapInfoHeaderSize, the value must be 0. This applies to the empty payload and to the one of 39 bytes, and starting from -1 shows a decoder that returns without writing anything. I leave the reported value of the other hostile rows alone, since the missing header is the case in question. The calls on the exact-size copy stay as they are, because they serve to catch reads past the end, not to check results.

@@ -27,6 +27,20 @@
     IconGroupRecord record;
     decodeIconEntry(payload, 0, record, bits);
     return record.entries.isEmpty() ? QImage() : record.entries.first().image;
+}
+
+// The pixel both decoders give for a DIB whose payload holds only the first maskRows rows of
+// its mask (-1: all of them). The rows are stored bottom-up, so those are the lowest of the
+// picture; where the mask is missing its bits read as 0, opaque.
+QRgb expectedPixel(const Dib& dib, int x, int y, int maskRows = -1)
+{
+    const quint32 stored = dib.pixel(x, y);
+    if (dib.bitCount == 32)
+        return stored;  // stored alpha, mask ignored
+    const QRgb colour = dib.bitCount <= 8 ? dib.palette.at(int(stored)) : stored;
+    const bool held = maskRows < 0 || y >= dib.height - maskRows;
+    const bool transparent = held && dib.mask(x, y);
+    return (colour & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
 }
 
 } // namespace
@@ -86,15 +100,7 @@
         QCOMPARE(record.entries.first().width, width);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const quint32 stored = dib.pixel(x, y);
-                QRgb expected;
-                if (bits == 32) {
-                    expected = stored;  // stored alpha, mask ignored
-                } else {
-                    const QRgb colour = bits <= 8 ? dib.palette.at(int(stored)) : stored;
-                    expected = (colour & 0xFFFFFF) | (dib.mask(x, y) ? 0 : 0xFF000000u);
-                }
-                QCOMPARE(image.pixel(x, y), expected);
+                QCOMPARE(image.pixel(x, y), expectedPixel(dib, x, y));
             }
         }
     }
@@ -132,12 +138,7 @@
         reference.fill(Qt::transparent);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const quint32 stored = dib.pixel(x, y);
-                QRgb value = bits == 32 ? stored
-                                        : ((bits <= 8 ? dib.palette.at(int(stored)) : stored) | 0xFF000000u);
-                if (bits < 32 && dib.mask(x, y))
-                    value &= 0xFFFFFF;
-                reference.setPixel(x, y, value);
+                reference.setPixel(x, y, expectedPixel(dib, x, y));
             }
         }
         QCOMPARE(image, reference);
@@ -212,6 +213,50 @@
         QCOMPARE(decodeModuleDib(dib.build(), 2, 2).pixel(0, 0), qRgba(0x12, 0x34, 0x56, 255));
     }
 
+    void maskCut_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("maskRows");
+        for (int bits : {1, 4, 8, 24, 32}) {
+            for (int maskRows : {0, 1, 7, 15})
+                QTest::addRow("%d-bit, %d of 16 mask rows", bits, maskRows) << bits << maskRows;
+        }
+    }
+
+    // A payload that ends inside its mask: the rows it still holds apply, the others are opaque.
+    void maskCut()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, maskRows);
+        Dib dib;
+        dib.width = 20;
+        dib.height = 16;
+        dib.bitCount = bits;
+        const int entries = bits <= 8 ? (1 << bits) : 0;
+        dib.palette = palette(entries);
+        dib.pixel = [&](int x, int y) -> quint32 {
+            if (bits <= 8)
+                return quint32((x * 3 + y * 5) % entries);
+            return qRgba((x * 11) & 0xFF, (y * 15) & 0xFF, (x + y) & 0xFF, (x * y) & 0xFF);
+        };
+        dib.mask = [](int x, int) { return x % 4 != 3; };  // set bits in every row
+        const QByteArray whole = dib.build();
+        const qint64 missing = Dib::stride(1, dib.width) * (dib.height - maskRows);
+        const QByteArray payload = whole.left(whole.size() - missing);
+
+        const QImage entry = decodeEntry(payload, bits);
+        const QImage module = decodeModuleDib(payload, dib.width, dib.height);
+        QCOMPARE(entry.size(), QSize(dib.width, dib.height));
+        QCOMPARE(module.size(), QSize(dib.width, dib.height));
+        for (int y = 0; y < dib.height; ++y) {
+            for (int x = 0; x < dib.width; ++x) {
+                const QRgb expected = expectedPixel(dib, x, y, maskRows);
+                QCOMPARE(entry.pixel(x, y), expected);
+                QCOMPARE(module.pixel(x, y), expected);
+            }
+        }
+    }
+
     void png()
     {
         QImage source(256, 256, QImage::Format_ARGB32);
@@ -258,7 +303,9 @@
         const QByteArray good = TestIcons::patternDib(16, 16, 1);
         QTest::newRow("header only") << good.left(40) << false << false;
         QTest::newRow("colour bitmap cut") << good.left(40 + 1024 - 1) << false << false;
-        QTest::newRow("mask cut: opaque where missing") << good.left(40 + 1024 + 10) << true << true;
+        // 32 bits, so the mask has no effect: maskCut checks the pixels where it has one.
+        QTest::newRow("mask cut") << good.left(40 + 1024 + 10) << true << true;
+        QTest::newRow("mask missing") << good.left(40 + 1024) << true << true;
 
         Dib biHeightOne;
         biHeightOne.biHeight = 1;
@@ -298,11 +345,24 @@
         QFETCH(bool, moduleDecodes);
         if (!entryDecodes)
             QTest::ignoreMessage(QtWarningMsg, "Skipping invalid BMP image entry 0");
+        // The record already holds a sound image, narrower than the 16 pixels of the rows
+        // that decode: a refused payload leaves it as it was.
         IconGroupRecord record;
+        decodeIconEntry(TestIcons::patternDib(8, 8, 5), 1, record, 32);
+        QCOMPARE(record.entries.size(), 1);
+        const QImage firstEntry = record.entries.first().image;
+        const QImage best = record.image;
         decodeIconEntry(payload, 0, record, 32);
-        QCOMPARE(record.entries.size(), entryDecodes ? 1 : 0);
-        const QImage module = decodeModuleDib(payload, 16, 16);
+        QCOMPARE(record.entries.size(), entryDecodes ? 2 : 1);
+        QCOMPARE(record.entries.first().image, firstEntry);
+        QCOMPARE(record.image.width(), entryDecodes ? 16 : 8);
+        if (!entryDecodes)
+            QCOMPARE(record.image, best);
+        int reported = -1;
+        const QImage module = decodeModuleDib(payload, 16, 16, &reported);
         QCOMPARE(!module.isNull(), moduleDecodes);
+        if (payload.size() < IconDecoder::kBitmapInfoHeaderSize)
+            QCOMPARE(reported, 0);  // no header to take a bit count from
         // A payload copied to its exact size: ASan catches any read past it.
         const QByteArray exact(payload.constData(), payload.size());
         decodeModuleDib(exact, 0, 0);
